The tables printed by kpr_partition_report, khd_partition_tree and khd_partition_utilities become unreadable when a value is as long as its column or longer. A deep partition path or a long block name then runs straight into the next value, and neither a person nor a script can tell where one ends and the other begins. Please make these tables keep neighbouring values separated and lined up under their headings, whatever the length of the names. A table whose values all fit today, with room for a space, must come out exactly as it does now.

The three commands print their tables with std::left and std::setw at fixed widths: 22, 26 and 20 in kpr_partition_report, 22 and 18 in khd_partition_tree, and 22, 12 and 12 in khd_partition_utilities. std::setw is a minimum, so it pads a short value and does nothing for a long one. No separator is written between columns; the only gap is whatever padding is left over. Once a value has as many characters as its column, that gap is zero and the next value follows directly.

This is easy to reach, because the first column holds hierarchy paths. The path core_wrapper|dsp_channel has 24 characters, so a plain partition there starts its kpr_partition_report line with core_wrapper|dsp_channelplain. In khd_partition_tree the indent uses up the same column: wrapper|crypto_top has 18 characters, and with two ancestors it gets four spaces in front, which fills the 22 exactly and leaves no gap before the block name. A 19-character block name such as transceiver_channel joins its kind in the same way.

The smallest remedy is to write one space after every value that is too long. That separates the values, but it pushes the rest of that one line to the right, so the line no longer sits under its headings. Raising the constants only moves the limit and changes the output for every design. Cutting long paths would hide the part that identifies the partition. I prefer to treat the present widths as minimums and let a column grow to its longest value plus one space.

A column can only grow if all its values are known before the first line is written. I therefore collect rows of cells, with the header as the first row, and lay them out once at the end in a shared format_report. It first goes over the rows to raise the widths where needed, then pads every cell except the last one in a row. The recursive report function adds rows instead of writing to a stream, and its order stays parent first. Each command then passes its own minimum widths.

With this, the 24-character path makes the first column 25 wide, so its line reads core_wrapper|dsp_channel, one space, then plain, and the Kind heading and the kinds of the other partitions start at the same position. The indented wrapper|crypto_top makes the column 23 wide, and transceiver_channel makes the Block column 20 wide. If the longest path is 21 characters, 21 plus one is still 22, the column keeps its width and the text is identical to the present one. The boundary is therefore a value exactly as long as the column, which now gains its space.

khd_partition_utilities needs some care, because a broken partition is followed by an indented problem text that is not a table line. I store that text as a row with a single cell. The last cell of a row is neither measured nor padded, so a long explanation does not stretch the Partition column, and the line is printed as it is today. The same rule keeps trailing spaces off the ends of lines and lets the long family feature text stay unmeasured.

The comment in khd_partition_tree that speaks of a 22-character column has to change too, since 22 becomes only the lower bound. The visible difference is limited to tables in which some value fills or exceeds its column: there the heading and the other lines shift as well. A script that cuts these tables at fixed character positions would notice that, so it is worth checking for one, although such a script already gets wrong text from the overlong line.

A test should build a hierarchy with one short path and one path of at least 22 characters, and check that the kind starts at the same offset in the heading and in both lines, with a space before it. It should also cover a 21-character and a 22-character path to pin the boundary, an indented partition in khd_partition_tree, and a table of short names compared exactly. For khd_partition_utilities, a broken partition with a long problem text should leave the column widths alone.

@@ -134,19 +134,38 @@
     return path.empty() ? "|" : path;
 }
 
-// Writes the parent before its children, recursively. The widths pad but do not cut, so they must
-// stay in step with the header written by cmd_kpr_partition_report.
-void report(const HDB_NAMESPACE& ns, std::ostream& out) {
+// The lines of a printed table, each a list of cells; the first line is the header.
+using REPORT_ROWS = std::vector<std::vector<std::string>>;
+
+// Lays the rows out in left-aligned columns. The widths, one for each column but the last, are
+// minimums: a column grows until its longest cell is followed by a space. The last cell of a row is
+// neither measured nor padded, so a row of one cell is written as it stands.
+std::string format_report(const REPORT_ROWS& rows, std::vector<size_t> widths) {
+    for (const std::vector<std::string>& row : rows)
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+    std::ostringstream out;
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            out << std::left << std::setw(static_cast<int>(widths[i])) << row[i];
+        out << row.back() << "\n";
+    }
+    return out.str();
+}
+
+// Adds the parent before its children, recursively. The cells must stay in step with the header
+// set by cmd_kpr_partition_report.
+void report(const HDB_NAMESPACE& ns, REPORT_ROWS& rows) {
     using namespace KPR::ASSIGNMENTS;
     // The type is asked for only once the root instance is known to be a recompilable partition;
     // others are shown as "plain".
     std::string kind =
         is_root_recompilable_partition(*ns.get_root()) ? get_recompilable_partition_type(ns) : "plain";
     const HDB_NAMESPACE* root = get_root_recompilable_partition(ns);
-    out << std::left << std::setw(22) << partition_path(ns) << std::setw(26) << kind << std::setw(20)
-        << (root ? partition_path(*root) : "-") << (is_mask_generation_required(ns) ? "yes" : "no") << "\n";
+    rows.push_back({partition_path(ns), kind, root ? partition_path(*root) : "-",
+                    is_mask_generation_required(ns) ? "yes" : "no"});
     for (const HDB_NAMESPACE* child : ns.children())
-        report(*child, out);
+        report(*child, rows);
 }
 
 // kpr_partition_report: one line per partition with its kind, nearest recompilable ancestor and
@@ -156,12 +175,9 @@
         return error(interp, "usage: kpr_partition_report");
     if (!g_top)
         return error(interp, "no hierarchy: call hierarchy_create first");
-    std::ostringstream out;
-    out << std::left << std::setw(22) << "Partition" << std::setw(26) << "Kind" << std::setw(20)
-        << "Recompilable root"
-        << "Route masks\n";
-    report(*g_top, out);
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(out.str().c_str(), -1));
+    REPORT_ROWS rows = {{"Partition", "Kind", "Recompilable root", "Route masks"}};
+    report(*g_top, rows);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(format_report(rows, {22, 26, 20}).c_str(), -1));
     return TCL_OK;
 }
 
@@ -225,20 +241,18 @@
     if (objc != 1)
         return error(interp, "usage: khd_partition_tree");
     const KHD_DESIGN& design = host_design();
-    std::ostringstream out;
-    out << std::left << std::setw(22) << "Partition" << std::setw(18) << "Block"
-        << "Kind\n";
+    REPORT_ROWS rows = {{"Partition", "Block", "Kind"}};
     const KHD_PARTITION& top = design.get_top_partition();
     for (auto it = top.begin_tree(); it != top.end_tree(); ++it) {
         // Depth is the number of ancestors, and each adds two spaces: a partition with two
-        // ancestors is indented by four. The indent counts towards the 22-character column.
+        // ancestors is indented by four. The indent counts towards the width of the first column.
         int depth = 0;
         for (const KHD_PARTITION* p = it->get_parent(); p != nullptr; p = p->get_parent())
             ++depth;
-        out << std::left << std::setw(22) << (std::string(2 * depth, ' ') + it->get_hpath()) << std::setw(18)
-            << it->get_partition_name() << partition_kind(design, *it) << "\n";
-    }
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(out.str().c_str(), -1));
+        rows.push_back({std::string(2 * depth, ' ') + it->get_hpath(), it->get_partition_name(),
+                        partition_kind(design, *it)});
+    }
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(format_report(rows, {22, 18}).c_str(), -1));
     return TCL_OK;
 }
 
@@ -345,10 +359,7 @@
     }
     features += std::string("unified=") + (KHD_UTILS::unified_hd_flow_is_enabled(family) ? "on" : "off");
 
-    std::ostringstream out;
-    out << std::left << std::setw(22) << "Partition" << std::setw(12) << "Preserve" << std::setw(12)
-        << "Attributes"
-        << "Family features\n";
+    REPORT_ROWS rows = {{"Partition", "Preserve", "Attributes", "Family features"}};
     // The feature text depends on the family and not on the partition, so it is built once and
     // repeated on each line.
     for (const std::string& hpath : hpaths) {
@@ -356,9 +367,7 @@
             KHD_UTILS::get_acf_instance_assignment(ACF_VARIABLE_TYPE_PRESERVE, hpath);
         std::string problem;
         const bool ok = KHD_UTILS::check_for_incompatible_partition_attributes(hpath, problem);
-        out << std::left << std::setw(22) << hpath << std::setw(12)
-            << (preserve ? preserve->get_value() : "-") << std::setw(12) << (ok ? "ok" : "broken") << features
-            << "\n";
+        rows.push_back({hpath, preserve ? preserve->get_value() : "-", ok ? "ok" : "broken", features});
         if (!ok) {
             std::string shown = problem;
             // The problem text may hold a "%s" placeholder for the partition; the first one is
@@ -366,10 +375,10 @@
             const size_t at = shown.find("%s");
             if (at != std::string::npos)
                 shown.replace(at, 2, hpath);
-            out << "    " << shown << "\n";
+            rows.push_back({"    " + shown});
         }
     }
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(out.str().c_str(), -1));
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(format_report(rows, {22, 12, 12}).c_str(), -1));
     return TCL_OK;
 }
 
